The play session tests leave gaps around what a listener relies on after a crash. No test crashes a second time before play is pressed. The 200 ms interval used throughout hides whether a pause, a mode change or a new track is saved promptly. The case called "queue missing" really has a null queue. Please cover a second crash, prompt saving under a long interval, and files lacking the queue, format, music id or position. Sessions at position 0, at full volume and in single repeat should come back. Hold restored sessions to the same full set of checks.

The tests around the play session prove the main path: a client plays, disappears without its quit-time save, and the next sign-in finds the track paused where it stood. What they prove beyond that is thinner than it looks. I see three separate weaknesses, and they share one cause: the checks are written inline for one scenario each, against one fixed interval.

The first weakness is the second crash. After the restore, the present test presses play and ends there. A listener whose app dies again before they touch anything is a realistic case, and it is a delicate one. While a restored track is being readied, the keeper may write a new session over the good one. If it ever wrote a position of 0 at that moment, the first restore would look perfect and the next one would start the track from the beginning. No present check would notice.

The second weakness is the interval. `startClient` always sets `playSessionIntervalMs` to 200, so a change that is written only on the periodic timer still reaches the file about 200 ms later. `PlaySessionKeeper` documents that a track change, a pause and a mode change are written at once, while the position during play waits for the interval. With 200 ms those two behaviours look the same to a test that polls. If the immediate write were lost, the present tests would stay green, and a real client, whose default interval is 5,000 ms, would lose up to that much.

The third weakness is in the table of damaged files. The case named "queue missing" calls `with("queue", QJsonValue())`, and the comment above the lambda admits that this keeps the key with a null value. For that input the file contains `"queue":null`. A file that has no such key at all is never tried, for the queue or for any other field, although the case name suggests otherwise.

For the interval I give `startClient` a parameter that defaults to 200. Calls without an argument get the same client as before, and one new test passes 60'000. I considered lengthening the interval for everyone, but the tests that wait for the file to pass 1 s depend on frequent writes and would run into their 10 s timeout. A parameter keeps that dependency where it belongs.

In the long-interval test the pause needs some care. Starting playback can itself cause a write, so finding a file proves nothing. I wait until the player has passed 1.1 s, note the position the file holds at that moment, pause, and then require a saved position that is at least 1000 and also greater than the noted one. If the file holds 0 before the pause and 1110 after it, the check passes. If the pause is not written, the file stays at 0 and the 3 s wait fails long before a 60 s interval can come to its rescue.

The mode and track checks follow from that paused state. Setting `kListRepeat` must bring `playMode` 1 into the file, and playing index 1 must bring both the index and the matching music id. I check the id as well because a session that names the right index with the previous track's id would be refused at the next start. I leave the volume out of this test deliberately, since the keeper documents it as one of the things that wait for the interval.

The second-crash test plays past 1 s, drops the client, and then goes through two restarts without ever pressing play. After each restore it runs the event loop for 600 ms, which is three intervals of 200 ms, so that any write the keeper wants to make really happens. Then it drops the client and reads the position again. That position must lie within 50 ms of the previous one, and the next restart is measured against the value actually in the file.

Re-reading the position matters for the whole-second check. Suppose the file holds 1000 and a rewrite stores 999 because of truncation. Comparing the next restore against the old value would expect a `currentTime` of 1 where 0 is correct. Carrying the new value forward avoids that false failure, while the 50 ms bound still catches a session that has been reset to 0.

These scenarios need the same statement of what "restored" means, and today there are two versions of it. The crash test checks the music id, `bIsPlaying`, `currentTime` and that no bytes reached the sink. The restored branch of the table checks only the queue ids, the index, the position, the mode and the volume. I gather the fuller set in `expectRestored` and use it in every place, so nothing is dropped and the table's good case becomes stricter. The wait for a saved position past 1 s moves into `playPastOneSecond` for the same reason.

Both helpers contain fatal assertions, and a fatal assertion inside a void function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a restore that never reaches `Paused` still ends the test, as the inline `ASSERT_TRUE` does now. In the helper I also check that there is a current item before reading its `musicid`, because a failed restore should be reported as a failure and not crash the test binary.

For the table I add a `without` lambda next to `with`. The null case becomes "queue null", which is what it is, and "queue missing" now removes the key. The format, music id and position get the same treatment. For the position, `toInteger` gives its default for an absent value just as it does for text, and the text case is already refused. An absent format reads as 0 unless a default is given, which is not the accepted 1, and an absent id should not match the track. I expect all of these to be refused by the program as it stands, although the reading code still has to be checked against that.

The table also has only one file that restores, so a check that is too strict at a boundary would go unnoticed. I add a position of 0, a volume of 1.0 and `kSingleRepeat`, whose value is 0. These are ordinary states: a fresh track, an untouched volume and a mode the listener can choose. Zeros are exactly what a careless validity check confuses with a missing value. The present lines would compare such a case with a fixed 1.5 s, `kListRepeat` and 0.5, so I read the expected values from the case's own bytes. The original good case still expects index 1, 1500 ms, mode 1 and half volume, and the position 0 case expects 0.0 s.

The comments have to follow: the line saying that only the first case restores becomes false, and so does the remark about "queue missing". The branch for refused sessions stays as it is, since it already checks that nothing at all is applied. The cost is a few more client starts and some seconds of real playback, which seems fair for behaviour that a listener notices only after something has already gone wrong.

@@ -1,6 +1,7 @@
 // The play session across a crash: written while playing, left behind by a
 // process that is killed, and brought back paused where it stood at the next
-// sign-in; a damaged or outdated session file brings nothing back.
+// sign-in, also after another crash; pauses, modes and tracks are saved at once;
+// a damaged or outdated session file brings nothing back.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     void TearDown() override { m_wiring.reset(); }
 
     // A client over the same data root each time, as the next start of the app.
-    void startClient() {
+    void startClient(int intervalMs = 200) {
         // The old client is destroyed before the counter is zeroed and the new one is built. Bytes
         // from the previous client's sink therefore cannot count against the restarted one. The
         // reset itself performs no quit-time save, which is how the tests imitate a crash.
@@ -78,9 +79,10 @@
         Wiring::Options options = optionsForService(m_dir.path(), service().baseUrl(), m_prefs);
         options.keyring = &m_keyring;
         options.alerts = &m_alerts;
-        // The interval is in milliseconds. It is kept short so that the session file the tests
-        // poll follows the live position closely enough to pass 1 s within their timeouts.
-        options.playSessionIntervalMs = 200;
+        // The default is short so that the session file the tests poll follows the live position
+        // closely enough to pass 1 s within their timeouts. A long interval leaves only the
+        // writes that are made at once.
+        options.playSessionIntervalMs = intervalMs;
         // The sink adds its byte counts to m_captured under m_mutex. A count above zero is the
         // tests' proof that sound actually reached the output.
         options.makeSink = countingSink(m_mutex, m_captured);
@@ -121,6 +123,43 @@
 
     RVPlayer& player() { return m_wiring->player(); }
     RVPlayList& queue() { return m_wiring->queue(); }
+
+    // Plays the queue's track at `index` until the session file names it past 1 s. Both conditions
+    // are required: an early write can already name the track at a position of 0, and only a later
+    // one shows real play time.
+    void playPastOneSecond(qint64 index) {
+        const QString path = sessionPath();
+        player().playItemIndex(index, true);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QJsonObject saved = readJson(path);
+                return saved.value(QStringLiteral("track")).toInteger() == index &&
+                       saved.value(QStringLiteral("positionMs")).toInteger() >= 1000;
+            },
+            10'000))
+            << "no session with the playing track past 1 s in " << path.toStdString();
+        ASSERT_TRUE(player().isPlaying());
+    }
+
+    // What a restored session looks like after sign-in. It comes back paused, not playing, and may
+    // take up to 10 s to do so.
+    void expectRestored(const std::vector<qint64>& ids, qint64 index, qint64 positionMs,
+                        quint64 mode, float volume) {
+        ASSERT_TRUE(
+            waitUntil([&] { return player().playbackState() == MediaPlayer::Paused; }, 10'000));
+        EXPECT_EQ(idsOf(queue().getItemsListArray()), ids);
+        EXPECT_EQ(queue().currentMediaItemIndex(), index);
+        ASSERT_TRUE(queue().currentMediaItem() != nullptr);
+        EXPECT_EQ(queue().currentMediaItem()->musicid, ids[std::size_t(index)]);
+        EXPECT_EQ(player().playMode.get(), mode);
+        EXPECT_FLOAT_EQ(player().volume(), volume);
+        EXPECT_FALSE(player().bIsPlaying.get());
+        // For example, a positionMs of 1234 gives an expected 1.234 s here, and 1 for currentTime
+        // below through integer division.
+        EXPECT_NEAR(player().currentPlaybackTime(), double(positionMs) / 1000.0, 0.05);
+        EXPECT_EQ(player().currentTime.get(), quint64(positionMs / 1000));
+        EXPECT_EQ(captured(), 0) << "a restored session was heard before play was pressed";
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<Preferences> m_prefs;
@@ -142,19 +181,8 @@
     // comparison after the restore is therefore against the list order the queue actually holds.
     queue().setListArrayWithArray(albums({1004, 1003}));
     const std::vector<qint64> ids = idsOf(queue().getItemsListArray());
-    player().playItemIndex(2, true);
     const QString path = sessionPath();
-    // Both conditions are required: an early write can already name track 2 at a position of 0,
-    // and only a later one shows real play time.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject saved = readJson(path);
-            return saved.value(QStringLiteral("track")).toInteger() == 2 &&
-                   saved.value(QStringLiteral("positionMs")).toInteger() >= 1000;
-        },
-        10'000))
-        << "no session with the playing track past 1 s in " << path.toStdString();
-    ASSERT_TRUE(player().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playPastOneSecond(2));
 
     m_wiring.reset();  // gone without the quit-time save, as in a crash
     // lastPlaydata is the quit-time record. Its absence shows the next client can only draw on the
@@ -170,19 +198,7 @@
     EXPECT_EQ(player().playMode.get(), quint64(kSequential));  // nothing saved the preferences
     EXPECT_TRUE(queue().getItemsListArray().isEmpty());        // restored per user, at sign-in
     signIn();
-    // A restored session comes back paused, not playing, and may take up to 10 s after sign-in.
-    ASSERT_TRUE(waitUntil([&] { return player().playbackState() == MediaPlayer::Paused; }, 10'000));
-    EXPECT_EQ(idsOf(queue().getItemsListArray()), ids);
-    EXPECT_EQ(queue().currentMediaItemIndex(), 2);
-    EXPECT_EQ(queue().currentMediaItem()->musicid, ids[2]);
-    EXPECT_EQ(player().playMode.get(), quint64(kRandom));
-    EXPECT_FLOAT_EQ(player().volume(), 0.35F);
-    EXPECT_FALSE(player().bIsPlaying.get());
-    // For example, a savedMs of 1234 gives an expected 1.234 s here, and 1 for currentTime below
-    // through integer division.
-    EXPECT_NEAR(player().currentPlaybackTime(), double(savedMs) / 1000.0, 0.05);
-    EXPECT_EQ(player().currentTime.get(), quint64(savedMs / 1000));
-    EXPECT_EQ(captured(), 0) << "a restored session was heard before play was pressed";
+    ASSERT_NO_FATAL_FAILURE(expectRestored(ids, 2, savedMs, kRandom, 0.35F));
 
     // Play goes on from there.
     player().playOrPause();
@@ -190,6 +206,69 @@
     // Pressing play must not rewind: the position stays at least savedMs less a 50 ms tolerance.
     EXPECT_GE(player().currentPlaybackTime(), double(savedMs) / 1000.0 - 0.05);
     EXPECT_EQ(queue().currentMediaItemIndex(), 2);
+}
+
+TEST_F(PlaySessionRestore, ARestoredSessionSurvivesAnotherCrash) {
+    startClient();
+    signIn();
+    player().setPlayMode(kListRepeat);
+    player().setVolume(0.5F);
+    queue().setListArrayWithArray(albums({1004, 1003}));
+    const std::vector<qint64> ids = idsOf(queue().getItemsListArray());
+    const QString path = sessionPath();
+    const auto savedPosition = [&] {
+        return readJson(path).value(QStringLiteral("positionMs")).toInteger();
+    };
+    ASSERT_NO_FATAL_FAILURE(playPastOneSecond(2));
+    m_wiring.reset();
+    qint64 savedMs = savedPosition();
+    ASSERT_GE(savedMs, 1000);
+
+    // Play is never pressed again, so each start has only what the one before left on disk.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        startClient();
+        signIn();
+        ASSERT_NO_FATAL_FAILURE(expectRestored(ids, 2, savedMs, kListRepeat, 0.5F));
+        QTest::qWait(600);  // three intervals: whatever the keeper would write is written
+        m_wiring.reset();
+        const qint64 leftMs = savedPosition();
+        EXPECT_NEAR(double(leftMs), double(savedMs), 50.0);
+        savedMs = leftMs;
+    }
+}
+
+TEST_F(PlaySessionRestore, PausesModesAndTracksAreSavedBeforeTheInterval) {
+    startClient(60'000);  // far beyond the waits below: only a write made at once can end them
+    signIn();
+    queue().setListArrayWithArray(albums({1004, 1003}));
+    const std::vector<qint64> ids = idsOf(queue().getItemsListArray());
+    const QString path = sessionPath();
+    const auto saved = [&](const QString& key) { return readJson(path).value(key).toInteger(-1); };
+
+    player().playItemIndex(2, true);
+    ASSERT_TRUE(waitUntil([&] { return player().currentPlaybackTime() >= 1.1; }, 10'000));
+    // The start of play may have been written already; the pause must bring a later position.
+    const qint64 beforePause = saved(QStringLiteral("positionMs"));
+    player().playOrPause();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const qint64 position = saved(QStringLiteral("positionMs"));
+            return position >= 1000 && position > beforePause;
+        },
+        3000));
+
+    player().setPlayMode(kListRepeat);
+    EXPECT_TRUE(waitUntil(
+        [&] { return saved(QStringLiteral("playMode")) == qint64(kListRepeat); }, 3000));
+
+    player().playItemIndex(1, true);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return saved(QStringLiteral("track")) == 1 &&
+                   saved(QStringLiteral("musicid")) == ids[1];
+        },
+        3000));
 }
 
 TEST_F(PlaySessionRestore, ADamagedOrOutdatedSessionBringsNothingBack) {
@@ -212,7 +291,7 @@
     const QDateTime savedAt = QFileInfo(directory + QStringLiteral("/lastPlaydata")).lastModified();
 
     // This session should restore: track 1 with its matching musicid, 1.5 s in, list repeat and
-    // half volume. The with() cases each change a single key of it.
+    // half volume. The with() cases each change a single key of it, the without() cases drop one.
     const QJsonObject good{{QStringLiteral("format"), 1},
                            {QStringLiteral("queue"), queueText},
                            {QStringLiteral("track"), 1},
@@ -221,23 +300,32 @@
                            {QStringLiteral("playMode"), qint64(kListRepeat)},
                            {QStringLiteral("volume"), 0.5}};
     const QByteArray goodBytes = QJsonDocument(good).toJson(QJsonDocument::Compact);
-    // The key is replaced by insertion. A default QJsonValue is Null, so "queue missing" keeps the
+    // The key is replaced by insertion. A default QJsonValue is Null, so "queue null" keeps the
     // key with a null value rather than removing it.
     const auto with = [&](const char* key, const QJsonValue& value) {
         QJsonObject changed = good;
         changed.insert(QLatin1String(key), value);
         return QJsonDocument(changed).toJson();
     };
+    const auto without = [&](const char* key) {
+        QJsonObject changed = good;
+        changed.remove(QLatin1String(key));
+        return QJsonDocument(changed).toJson();
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
         int secondsAfterSave;  // the session's age against the saved queue
         bool restored;
     };
-    // Only the first case restores. The explicit length of 10 in "not JSON" keeps the leading zero
-    // byte, at which a C-string constructor would stop.
+    // The first four cases restore; the last three of them hold values at the edge of what is
+    // valid. The explicit length of 10 in "not JSON" keeps the leading zero byte, at which a
+    // C-string constructor would stop.
     const Case cases[] = {
         {"whole and newer", goodBytes, 10, true},
+        {"at the start of the track", with("positionMs", 0), 10, true},
+        {"at full volume", with("volume", 1.0), 10, true},
+        {"repeating one track", with("playMode", qint64(kSingleRepeat)), 10, true},
         {"older than the quit-time save", goodBytes, -10, false},
         {"cut short", goodBytes.left(goodBytes.size() / 2), 10, false},
         {"empty", QByteArray(), 10, false},
@@ -249,7 +337,11 @@
         {"volume above 1", with("volume", 1.5), 10, false},
         {"negative position", with("positionMs", -5), 10, false},
         {"position as text", with("positionMs", QStringLiteral("1500")), 10, false},
-        {"queue missing", with("queue", QJsonValue()), 10, false},
+        {"queue null", with("queue", QJsonValue()), 10, false},
+        {"queue missing", without("queue"), 10, false},
+        {"format missing", without("format"), 10, false},
+        {"music id missing", without("musicid"), 10, false},
+        {"position missing", without("positionMs"), 10, false},
         {"another format", with("format", 2), 10, false},
     };
     for (const Case& c : cases) {
@@ -269,13 +361,13 @@
         startClient();
         signIn();
         if (c.restored) {
-            ASSERT_TRUE(
-                waitUntil([&] { return player().playbackState() == MediaPlayer::Paused; }, 10'000));
-            EXPECT_EQ(idsOf(queue().getItemsListArray()), idsOf(tracks));
-            EXPECT_EQ(queue().currentMediaItemIndex(), 1);
-            EXPECT_NEAR(player().currentPlaybackTime(), 1.5, 0.05);
-            EXPECT_EQ(player().playMode.get(), quint64(kListRepeat));
-            EXPECT_FLOAT_EQ(player().volume(), 0.5F);
+            // The case's own bytes say what has to come back.
+            const QJsonObject session = QJsonDocument::fromJson(c.bytes).object();
+            ASSERT_NO_FATAL_FAILURE(
+                expectRestored(idsOf(tracks), session.value(QStringLiteral("track")).toInteger(),
+                               session.value(QStringLiteral("positionMs")).toInteger(),
+                               quint64(session.value(QStringLiteral("playMode")).toInteger()),
+                               float(session.value(QStringLiteral("volume")).toDouble())));
         } else {
             // A refused session changes nothing at all. The queue is empty, the player is stopped
             // with no address, and the mode stays the default kSequential, so no single valid key
